When something is wrong with the audio page, its tests often report it in the wrong place. If a value to be picked is not in the list, the test runs on past the failed check. The driver refusal it armed can then outlive it and fail the setup of the next, unrelated row. If a control or caption is missing, the whole test program crashes. Each test should stop at its first unmet precondition, including a wrong start value in the pick and safe mode tests, name it, and leave the following rows unaffected.

The weakness starts in `pick()`. It looks up the item with `findData()` and checks the index with `QVERIFY`, but `QVERIFY` is a macro that returns from the function it stands in. In a helper, that function is the helper, so a missing item ends `pick()` while the calling test carries on. The comment there even admits it. The test is marked as failed, but everything after the call runs in a state nobody intended.

A concrete case is a row that picks 96000 with `TUSBAUDIO_SetSampleRate` set to refuse, on a page whose list has no 96000. Under the present lines `findData()` gives -1, `pick()` returns, and the test goes on to count driver calls. No call was made, so the count is 0 where one is expected. The log then holds a second complaint, about the driver, although the only thing wrong is the list.

The same case also damages the next row. `failNextCalls()` arms the refusal before the pick, and only a call to that function uses it up. Since no call came, the refusal is still waiting when `init()` runs for the next row, and the first thing `init()` does is `setSampleRateOfActiveDevice(48000)`. That call takes the refusal, its `QVERIFY` fails, and an unrelated row is reported as broken without its body having run.

The second source of confusion is the child lookups. `rates()`, `sizes()`, `safeMode()` and the direct `findChild()` calls all give null if an object name or a type changes in the page. The tests call through these pointers at once. A renamed `label2` would therefore not fail the caption test; it would crash the process and take every later row with it, with no hint about which name was missing.

The third is a set of start values that are only assumed. The safe mode test says that the switch starts off and that the click therefore asks for on, but it never checks this. If the page came up with the switch on, the click would ask for off, and the failure would show up in the comparisons afterwards, looking like a fault in handling the click. The picks make a similar assumption about 48000 and 256.

For `pick()` I let the helper return a bool and have the test wrap the call in `QVERIFY`. The alternative is to keep the check inside and ask `QTest::currentTestFailed()` after each call, but that needs a second statement that is easy to forget. With a result marked `[[nodiscard]]`, the compiler warns when a caller drops it. On a miss the helper returns before it touches the combo or emits `activated`, so the page is left as it was.

For the refusal I want the cancel to know what was armed without keeping a separate list of driver functions. A small member, `refuseNextCall()`, arms the refusal, remembers the function name and registers the expected warning. Both tests that stage a refusal go through it. They did the same two steps by hand before, so this also takes away a repetition.

The cancel belongs at the top of `init()`, ahead of the setters that would otherwise be refused. `cleanup()` looks like the natural place, but the guarantee needed is about the state in which the setters run, so I prefer to establish it right there. The driver's control panel defines a count of 0 as cancelling, so `failNextCalls(armedRefusal, 0)` is enough. If the refusal was used up normally, cancelling it again should do no harm, and clearing the remembered name keeps the next `init()` from repeating it.

Calling `restoreDefaults()` from `init()` would also drop the refusal, but it is far too broad. It puts the driver back to the state after loading, with no devices served and nothing open, so the active device chosen once for the whole run would be gone. Cancelling a single function leaves everything else alone.

For the children I put the lookup into one `child()` template and check the pointers in the tests that use them. Checking them all in `init()` is tempting because it is a single place, but then a missing icon would fail the pick rows too, which never look at the icon. Per test, a renamed `label2` fails the caption rows and the layout test, and the rest still run. In the caption loop I use `QVERIFY2` with the object name as the message, because the expression `label` alone would not tell which of the three is missing.

With the new lines, the 96000 example goes differently. `pick()` returns false, `QVERIFY(pick(combo, data))` ends the test at that line, and the driver count is never compared. The next `init()` finds `TUSBAUDIO_SetSampleRate` remembered, cancels it, and sets 48000 without a refusal. QtTest may still add a remark about the expected warning that never came, but that remark belongs to the same row, so I leave it.

For a healthy page the outcome is unchanged. A refused pick of 96000 starts from a combo showing 48000, which now passes an explicit comparison. The single armed failure then meets the single call, and the comparisons after the pick see what they see today. The start check on the buffer size expects 256, the value `init()` sets in the driver. For the safe mode switch, `QVERIFY(!button->isChecked())` holds because the mode is set to off in the same setup.

The order inside the tests matters a little. The pointer check comes first, then the start value, then the arming, and only then the spy and the action. A test that stops on a missing widget or a wrong start value has therefore armed nothing. The only stop between arming and the driver call that I have to provide for is a missing item or a page that never makes the call, and the cancel in `init()` covers both.

In the layout test I fetch the widgets once, after the window is exposed, check them all, and then use the local pointers in the geometry comparisons. The expected rectangles and the font size stay exactly as they are. No check is loosened anywhere; what changes is where a broken page is reported and how far the damage spreads. The page itself and the driver stand-in need no change for this.

@@ -28,18 +28,20 @@
     return texts;
 }
 
-// What a user's pick in the popup does: the item becomes current and activated follows.
-void pick(QComboBox* combo, const QString& data)
+// What a user's pick in the popup does: the item becomes current and activated follows. Gives
+// false, with nothing done, when no item carries the data. The test wraps the call in QVERIFY: a
+// QVERIFY in here would return from pick() alone and let the test run on.
+[[nodiscard]] bool pick(QComboBox* combo, const QString& data)
 {
-    // QVERIFY returns from pick() alone when no item carries the data: the test is marked as
-    // failed, yet its caller runs on.
     const int index = combo->findData(data);
-    QVERIFY(index >= 0);
+    if (index < 0)
+        return false;
     // setCurrentIndex() never emits activated, which Qt keeps for user input, so the signal is
     // emitted by hand afterwards. Picking the item that is already current changes no index, but
     // activated still goes out.
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return true;
 }
 
 } // namespace
@@ -57,11 +59,29 @@
     LinuxUsbAudioDriver& driver = LinuxUsbAudioDriver::instance();
     USBAudioAPI& api = USBAudioAPI::instance();
 
-    // Children are found by object name and type together; findChild() gives null if either one
-    // changes in the page.
-    ComboBoxS1M3* rates() const { return page->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox1")); }
-    ComboBoxS1M3* sizes() const { return page->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox2")); }
-    QPushButton* safeMode() const { return page->findChild<QPushButton*>(QStringLiteral("button3")); }
+    // The driver function that refuseNextCall() armed last; empty once init() has cancelled it.
+    QString armedRefusal;
+
+    // Children are found by object name and type together; the result is null if either one
+    // changes in the page. Each test checks the children it needs before it uses them: a call
+    // through null would end the whole program, and the rows still to come with it.
+    template <typename Widget>
+    Widget* child(const char* name) const
+    {
+        return page->findChild<Widget*>(QLatin1String(name));
+    }
+    ComboBoxS1M3* rates() const { return child<ComboBoxS1M3>("comboBox1"); }
+    ComboBoxS1M3* sizes() const { return child<ComboBoxS1M3>("comboBox2"); }
+    QPushButton* safeMode() const { return child<QPushButton>("button3"); }
+
+    // Has the driver refuse the next call of the function. ignoreMessage() also demands the
+    // warning: the test fails if no message matches the pattern.
+    void refuseNextCall(const QString& function, const QString& warningPattern)
+    {
+        driver.failNextCalls(function);
+        armedRefusal = function;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warningPattern));
+    }
 
     // Does the program's part of the work: reads the supported values and the current one through
     // the API and hands them to the page's setters.
@@ -88,6 +108,12 @@
 
     void init()
     {
+        // A test that stopped before its call reached the driver leaves its refusal armed, and the
+        // setters below would be refused in its place. A count of 0 cancels it.
+        if (!armedRefusal.isEmpty()) {
+            driver.failNextCalls(armedRefusal, 0);
+            armedRefusal.clear();
+        }
         // Known start values for each data row, whatever the row before left in the driver: 48000,
         // 256 and safe mode off. The expected values of refused picks are these.
         QVERIFY(api.setSampleRateOfActiveDevice(48000));
@@ -141,15 +167,16 @@
         // in the report.
         const bool rate = row == QLatin1String("SampleRate");
         ComboBoxS1M3* combo = rate ? rates() : sizes();
-        if (!failing.isEmpty()) {
-            // The refusal is armed before the pick. ignoreMessage() also demands the warning: the
-            // test fails if no matching message comes.
-            driver.failNextCalls(failing);
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("USBAudioAPI::set.*//failed")));
-        }
+        QVERIFY(combo);
+        // The page has to show the values of init() first: a refused pick returns to them, and a
+        // pick of the current value is one only if that value is current.
+        QCOMPARE(combo->currentData().toString(), rate ? QStringLiteral("48000") : QStringLiteral("256"));
+        // The refusal is armed before the pick.
+        if (!failing.isEmpty())
+            refuseNextCall(failing, QStringLiteral("USBAudioAPI::set.*//failed"));
         // Created after init() has filled the page, so it records only what the pick causes.
         QSignalSpy spy(page.get(), &WidgetAudio1::attributeChanged);
-        pick(combo, data);
+        QVERIFY(pick(combo, data));
         // A refused call is logged too, so the count is one in both cases and also shows that a
         // refusal is not tried again.
         QCOMPARE(driver.callLog().count(rate ? QStringLiteral("TUSBAUDIO_SetSampleRate")
@@ -172,23 +199,30 @@
     void safeModeSwitch()
     {
         QFETCH(bool, refused);
+        QPushButton* button = safeMode();
+        QVERIFY(button);
+        // The click below asks for on only if the switch starts off.
+        QVERIFY(!button->isChecked());
         if (refused) {
             // Safe mode is refused through the buffer size function: when that call fails,
             // setSafeModeOfActiveDevice() warns and the mode stays off.
-            driver.failNextCalls(QStringLiteral("TUSBAUDIO_SetASIOBufferPreferredSize"));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("setSafeModeOfActiveDevice //")));
+            refuseNextCall(QStringLiteral("TUSBAUDIO_SetASIOBufferPreferredSize"),
+                           QStringLiteral("setSafeModeOfActiveDevice //"));
         }
         QSignalSpy spy(page.get(), &WidgetAudio1::attributeChanged);
-        // The switch starts off, so the click asks for on. Accepted, it stays checked and reports
-        // 1; refused, it falls back to unchecked and reports 0.
-        safeMode()->click();
+        // Accepted, the switch stays checked and reports 1; refused, it falls back to unchecked
+        // and reports 0.
+        button->click();
         QCOMPARE(api.getSafeModeOfActiveDevice(), !refused);
-        QCOMPARE(safeMode()->isChecked(), !refused);
+        QCOMPARE(button->isChecked(), !refused);
         QCOMPARE(AttributeTriples::of(spy), (Reports{{"SettingsAudio", "SafeMode", refused ? "0" : "1"}}));
     }
 
     void settersStaySilent()
     {
+        QVERIFY(rates());
+        QVERIFY(sizes());
+        QVERIFY(safeMode());
         QSignalSpy spy(page.get(), &WidgetAudio1::attributeChanged);
         // The repeated 48000 is listed once. The unit belongs to the item text only; the item data
         // stays the bare number.
@@ -235,8 +269,12 @@
         for (const QString& language : languages)
             page->appSettingChanged(QString(), QStringLiteral("Language"), language);
         QStringList texts;
-        for (const char* name : {"label1", "label2", "label3"})
-            texts << page->findChild<QLabel*>(QLatin1String(name))->text();
+        for (const char* name : {"label1", "label2", "label3"}) {
+            const QLabel* label = child<QLabel>(name);
+            // The name is the message: the expression alone would not tell which one is missing.
+            QVERIFY2(label, name);
+            texts << label->text();
+        }
         QCOMPARE(texts, expected);
     }
 
@@ -249,8 +287,23 @@
         // The geometry is read only once the window is exposed, when the resize has reached the
         // rows.
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        auto* row1 = page->findChild<QWidget*>(QStringLiteral("widget1"));
-        auto* row3 = page->findChild<QWidget*>(QStringLiteral("widget3"));
+        const auto* row1 = child<QWidget>("widget1");
+        const auto* row3 = child<QWidget>("widget3");
+        const auto* icon1 = child<QLabel>("icon1");
+        const auto* label1 = child<QLabel>("label1");
+        const auto* label2 = child<QLabel>("label2");
+        const ComboBoxS1M3* rateCombo = rates();
+        const ComboBoxS1M3* sizeCombo = sizes();
+        const QPushButton* button = safeMode();
+        // One check for each, so that the failing line names the missing widget.
+        QVERIFY(row1);
+        QVERIFY(row3);
+        QVERIFY(icon1);
+        QVERIFY(label1);
+        QVERIFY(label2);
+        QVERIFY(rateCombo);
+        QVERIFY(sizeCombo);
+        QVERIFY(button);
         // The row's size is measured and the rest derived from it, with fractions cut off. For w =
         // 598 and R = 45: m = 5, ih = 35, g = 11. The combo is 119 wide and starts at 479; the
         // label starts at 46, is 422 wide and ends at 468, which leaves the gap of 11.
@@ -259,18 +312,16 @@
         const int m = int(R * 0.12);
         const int ih = R - 2 * m;
         const int g = int(w * 0.02);
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("icon1"))->geometry(), QRect(0, m, ih, ih));
-        QCOMPARE(rates()->geometry(), QRect(w - int(0.2 * w), m, int(0.2 * w), ih));
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("label1"))->geometry(),
-                 QRect(g + ih, m, w - 2 * g - int(0.2 * w) - ih, ih));
-        QCOMPARE(sizes()->width(), int(0.15 * w));
+        QCOMPARE(icon1->geometry(), QRect(0, m, ih, ih));
+        QCOMPARE(rateCombo->geometry(), QRect(w - int(0.2 * w), m, int(0.2 * w), ih));
+        QCOMPARE(label1->geometry(), QRect(g + ih, m, w - 2 * g - int(0.2 * w) - ih, ih));
+        QCOMPARE(sizeCombo->width(), int(0.15 * w));
         // The switch ignores the margin m: it fills the row's height, is twice as wide as high and
         // ends at the right edge.
-        QCOMPARE(safeMode()->geometry(),
+        QCOMPARE(button->geometry(),
                  QRect(row3->width() - 2 * row3->height(), 0, 2 * row3->height(), row3->height()));
         // The caption font fits 5.3 % of the page height: 15 px at 300.
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("label2"))->font().pointSize(),
-                 GlobalFont::fitPointSizeToHeight(GlobalFont::font(), 15));
+        QCOMPARE(label2->font().pointSize(), GlobalFont::fitPointSizeToHeight(GlobalFont::font(), 15));
     }
 };
 
